When several programs of one kind are started while an older one is still ending, one of them takes over the instance name. The others do not notice: they sit out the full wait, then end without the new owner ever being asked to show its window. The user sees a start that hangs for seconds and then does nothing. A program that is waiting in claim should notice that another program has taken the name, ask that program to raise its window, and end once it answers. Waiting for titles should behave as it does today.

When `claim` cannot acquire the name, it asks the owner to raise its window once, through `askToRaise`. If that fails, it treats the owner as ending, calls `waitUntilFree`, and tries `acquire` one more time. That is sound for one old program and one new one. With two new ones, the wait asks the wrong question: `isServiceRegistered` says only whether somebody owns the name, so a handover from the ending program to another starter looks the same as an owner that never left.

Take a `waitMs_` of 5000 and an old program that answers with an error, then releases the name 250 ms into the wait. Another starter acquires it straight away. Under the present lines, the looks at about 0, 100 and 200 ms find the old owner, and the look at about 300 ms finds the new one, but `isServiceRegistered` is true each time. The loop runs on until at least 5000 ms have passed, and `claim` returns false without having asked the new owner. There is a narrower variant too: the name is seen free, but someone else acquires it just before the second `acquire`, and again `claim` returns false without asking.

What identifies a handover is the owner's unique bus name, which `serviceOwner` on the connection interface returns. I read it into `firstOwner` before the first `askToRaise`, not after. If the owner changes between the two calls, the next look then sees a different owner and asks it. If I read it afterwards, a program that had just taken over could be recorded as the first owner and never be asked again. An empty `firstOwner`, because the name came free in between, also works: any later owner differs from it.

In the example, the look at about 300 ms now finds an owner different from `firstOwner` and calls `askToRaise`. If the new owner answers, the wait ends there and `claim` returns false after roughly 300 ms plus the answer. If the old program leaves and nobody else steps in, the look finds an empty owner, `acquire` succeeds and `claim` carries on as before. If the old owner hangs and keeps the name, it is not asked a second time, so the wait still runs to its limit and the result is false.

The new owner may not answer the first time. `claim` builds the `InstanceObject` only after it owns the name, so a question in that gap probably gets an error. For that reason I ask at each look until an answer comes, not once per owner. One call can block for up to `raiseAnswerMs`, 1000 ms, so a slow new owner can stretch the wait past `waitMs_` by about that much on top of the 100 ms pause. I accept that, because the alternative is giving up on a program that is merely still starting.

I also move `acquire` inside the look. When it fails because another starter was quicker, the wait goes on and the next look asks that starter, which closes the narrower variant. The cost is that a bus which reports no owner and still refuses the name now keeps `claim` looking until the limit, where it used to return false at once. That case should be rare, and it stays bounded.

I could teach `waitUntilFree` itself about owners, but it also serves titles, where there is no window to ask for and callers expect a plain wait; two programs wait for a title at start and ignore the result. So I pull only the timing loop out into a local helper, `lookUntil`, which takes the check as a function. `waitUntilFree` passes its old registration check and keeps its limit and spacing, and the private declarations in the header need no change.

A test should use separate connections: a first instance that reports it is ending, a third one in `claim`, and a timer that releases the first and lets a second claim the name in the same callback. The third must return false well before its limit, and the second's `onRaise` must run once the event loop has turned. The cases with a single old program, whether it leaves or stays, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Claims a per-kind bus name and exports an InstanceObject on it. When the name is taken, it asks
  * the owner to raise its window and, if no normal reply comes, waits for the name to come free and
- * claims it again. claimTitle reuses the same wait for a title's bus name through a TitleService.
+ * claims it again; a program that takes the name during that wait is asked to raise its window too.
+ * claimTitle waits as long for a title's bus name, but asks nobody, and claims through a TitleService.
  * release and the destructor unexport the object and give the name up.
  */
 #include "desktop/single_instance.h"
@@ -26,6 +27,22 @@
 constexpr int raiseAnswerMs = 1000;
 constexpr int lookSpacingMs = 100;
 
+// Calls `look` every lookSpacingMs until it returns true; false when waitMs is over first. Pauses
+// in a nested event loop, so the program keeps working meanwhile. With the default 5000 ms that is
+// about 50 looks, and the last pause can overrun the limit by up to 100 ms.
+bool lookUntil(int waitMs, const std::function<bool()>& look) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!look()) {
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(lookSpacingMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
 QString instanceName(const std::string& kind) {
     return QStringLiteral("korvel.instance.") + QString::fromStdString(link::escapeName(kind));
 }
@@ -46,8 +63,24 @@
         return true;
     const QString name = instanceName(kind);
     if (!link::BusNames::acquire(connection_, name)) {
+        QDBusConnectionInterface* bus = connection_.interface();
+        // Read before asking, so that a program taking the owner's place afterwards is noticed.
+        const QString firstOwner = bus->serviceOwner(name).value();
         // A program that answers runs; one that does not is ending: its name comes free.
-        if (askToRaise(name) || !waitUntilFree(name) || !link::BusNames::acquire(connection_, name))
+        if (askToRaise(name))
+            return false;
+        bool claimed = false;
+        lookUntil(waitMs_, [&] {
+            const QString owner = bus->serviceOwner(name).value();
+            if (owner.isEmpty()) {
+                claimed = link::BusNames::acquire(connection_, name);
+                return claimed;
+            }
+            // A new owner was started meanwhile too. It may not export its object yet, so it is
+            // asked at each look until it answers.
+            return owner != firstOwner && askToRaise(name);
+        });
+        if (!claimed)
             return false;
     }
     object_ = std::make_unique<detail::InstanceObject>(
@@ -103,19 +136,7 @@
     QDBusConnectionInterface* bus = connection_.interface();
     if (!bus)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Looks every lookSpacingMs through a nested event loop, so the program keeps working
-    // meanwhile. With the default 5000 ms that is about 50 looks, and the last pause can overrun
-    // the limit by up to 100 ms.
-    while (bus->isServiceRegistered(name).value()) {
-        if (waited.elapsed() >= waitMs_)
-            return false;
-        QEventLoop pause;
-        QTimer::singleShot(lookSpacingMs, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    return true;
+    return lookUntil(waitMs_, [&] { return !bus->isServiceRegistered(name).value(); });
 }
 
 }  // namespace korvel::desktop
